When malformed UTF-8 contains a byte from F5 to F7, Utf8ToUtf16 swallows the continuation bytes behind it into one U+FFFD. Bytes from F8 up are already replaced on their own. F5 to F7 should be too, so that the damage shown does not depend on which impossible byte occurs.

The decoder takes any byte that matches (b & 0xF8) == 0xF0 as a four-byte lead, which admits F0 to F7. UTF-8 ends at U+10FFFF, so F4 is the highest lead byte that can start a character; F5 would already begin at U+140000. The comment in the else branch says that an impossible lead byte is replaced on its own, but F5 to F7 never reach that branch. They gather continuation bytes first, and only the cp > 0x10FFFF test refuses the result.

The effect is a different number of replacement characters for the same kind of damage. F5 80 80 80 gives a single U+FFFD today, while F8 80 80 80 gives four, because F8 and each stray 80 are replaced separately. With the four-byte branch limited to F0 through F4, F5 80 80 80 gives four as well. Likewise, F5 80 41 gives one U+FFFD and then "A" now, and will give two and then "A".

I prefer narrowing the branch condition to adding a special case where the finished value is refused, since the else branch already does exactly what is wanted. The 0x10FFFF comparison has to stay: F4 is a valid lead, yet F4 90 80 80 decodes to U+110000 and must still become one U+FFFD. I will say so in the comment there, because the check might otherwise look redundant. C0 and C1 cannot start a character either, but an existing test expects C0 AF to yield one U+FFFD, so they keep going through the two-byte branch and the overlong check. The comment should state that exception too.

Valid text decodes as before, because no valid sequence contains F5 to F7. ToJavaString probably passes the longer run of replacement characters on to Java for such malformed input, which is the intended difference. A test should pin down F5 80 80 80 as four U+FFFD, F4 90 80 80 as one, and F4 8F BF BF as the valid U+10FFFF.

@@ -68,10 +68,13 @@
             extra = 1, cp = b & 0x1F, min = 0x80;
         } else if ((b & 0xF0) == 0xE0) {
             extra = 2, cp = b & 0x0F, min = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
+        } else if (b >= 0xF0 && b <= 0xF4) {
             extra = 3, cp = b & 0x07, min = 0x10000;
         } else {
-            // A stray continuation byte or an impossible lead byte is replaced on its own.
+            // A stray continuation byte or an impossible lead byte is replaced on its own. F5 to F7
+            // look like four-byte leads but belong here, since F5 would already start at U+140000:
+            // F5 80 80 80 gives four U+FFFD, just as F8 80 80 80 does. C0 and C1 are the exception;
+            // they count as two-byte leads above and are refused as overlong below.
             out.push_back(kReplacement);
             ++i;
             continue;
@@ -85,7 +88,9 @@
             }
             cp = (cp << 6) | (s[j] & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not characters.
+        // Overlong forms, surrogates and values past U+10FFFF are not characters. The last can
+        // still arise behind the valid lead F4: F4 90 80 80 decodes to U+110000 and gives one
+        // U+FFFD.
         if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             out.push_back(kReplacement);
             // `j` stands on the byte that broke the sequence, so that byte is read afresh: E2 82
